The ECAM tests exercise only a narrow slice of the displays. The power gate and the page clicks are tried on a single separate button. The screen with built-in buttons is tried with one click, and its page position is compared by one label. A second fuel tank, the failure page's optional rows, the rotorcraft gear warnings on screen and a forward nacelle tilt are not exercised. Extend the tests to cover these cases and keep what is checked now, so that a fault limited to one button, screen or aircraft layout shows up.

The power gate test sets page 4, drops the supply to 0.09 and expects screen 193 and button 208 to draw nothing. It then raises the supply to 0.11 and expects the same click to select page 2. That proves the gate for one screen and one button. If screen 194 stayed lit on a dead bus, or button 207 still acted there, the test would pass all the same.

The page button test has the same shape. It clicks 208, checks that page 2 is selected in that frame, and then checks that 206, 207, 209 and 210 are not. Those four are therefore only ever seen unselected. A button wired to the wrong page, say 209 selecting page 4, would go unnoticed.

I want each of the five separate buttons to take its turn. The present comment gives the rule, since button 208 stands for 208 - 206, so the loop expects page t - 206 from button t. With 209 that is page 3. Before each click I start from a different page, so that the click has to do something: page 4 before 206, and page 0 before the others. After each click I draw all five buttons and expect frame 1 on the clicked one alone, which also keeps the old check on 208.

Screen 194 carries its own buttons. I would rather not write down five click positions, because only the spot at (-30, -72) is used in the present tests and the others would be guesses. Instead the test takes the layer 2 quads that 194 draws and clicks the centre of each. It expects the clicked one to be the only selected one, and the pages reached to be 0 to 4 once each. That catches a duplicated or dead button without fixing an order from left to right.

The same test clicks that spot on screen 193 and expects the page to stay put. The buttons belong to 194, and a click handler shared by both screens could easily forget that.

The position of 194's page is compared through one label, where the two heights differ by 15. I extend this to everything 193 draws from its strips on pages 1 to 4: each such quad must appear on 194 with the same texture corner and size, 15 higher. Since 193 has no buttons, what it draws is the page itself. I compare in one direction only, because 194 rightly draws its buttons as well. Plain fills are skipped, since they have no picture and their texture coordinates mean nothing. A counter guards against a page that offers nothing to compare.

On the FUEL page, the total row is expected to be absent with a single tank. That check alone would also pass if the row were never drawn at all. With two tanks of 100 kg, the row has to be there. The endurance then counts both tanks: 200 kg over 0.02 kg/s is 10000 s, or 2.77 h, which the field cuts to "02.7". I look up the height of the endurance label instead of assuming it, because an extra tank row probably pushes the later rows down. Afterwards the tank count and the second tank's fuel are put back, so the checks that follow see the same state as before.

The control pointer check gathers boxes, tells three pointers apart by height and folds the result into three booleans. When it fails, it reports only that roll, rudder and pitch were not all right. I move the box search into a fixture helper that returns the x of the pointer on the rail at a given height. Each pointer then gets its own comparison, and a failure shows where the pointer actually stood. A missing pointer returns 1e9, which cannot pass for a place on the rail.

With that helper it costs little to add centred roll and the second screen. For roll of -1, 0 and 1 the expected positions are -10, 20 and 50. Rudder and pitch stay at 20 throughout. On 194 the three rails sit at 19, -3 and -25 instead of 4, -18 and -40, because the page there is 15 higher.

The failures page counts its reverser and engine rows by a loop over the texts that matches a prefix. I turn that loop into a helper and use it for several engine counts. Six engines give four of each, as today. One and two engines must give one and two of each, and five must stop at four again. Without the small counts, a page that always printed four rows would pass.

The nose gear and hydraulic system rows need their own case. I run all four combinations of skid gear and hydraulic system, so that each row is shown to follow its own switch. With wheels and no hydraulics, "NOSE GEAR" appears and "HYD SYSTEM" does not. A test of only both or neither could not tell whether the two conditions had been swapped.

The spoken warning test for the rotorcraft screen expects nothing but "Collective High". The gear warnings, 4 at 50 kt with the handle at 0 and 5 at 130.5 kt with it at 1, also belong on the screen and in the speech. The new test compares the spoken text with glass_rotor_phrase, so it does not repeat wording that I would have to guess. It also checks that the page's MU row gives way to the warning, that a frame without the two-second flag says nothing more, and that silencing brings the page back. I leave the timing over many frames to the existing test.

The nacelle row takes its expected text from a ternary that knows only 90 and 75 degrees, and any other angle would be held to "-015". A small table lifts that limit. A cant of 60 gives "-030", and 100 gives "010", which is the first value above zero. Page 5 must still be empty, and I add -1 beside it. I also check glass_rotor_rows directly: pages 0 to 4 give between one and nine rows and something on the screen, while 5 and -1 give none.

All of this expects behaviour that the program's own comments and checks already state. The main assumption is that 194 raises its whole page by 15, pointers included, which the single label comparison suggests but does not prove. If one of the new checks fails, I would look at the display code first and not at the number in the test.

@@ -136,6 +136,39 @@
                 n++;
         return n;
     }
+    // How many of the texts begin with `prefix`.
+    static int count_prefix(const std::vector<gt_text>& t, const char* prefix)
+    {
+        return (int)std::count_if(t.begin(), t.end(), [prefix](const gt_text& x) { return x.s.rfind(prefix, 0) == 0; });
+    }
+    // The x of the control pointer on the rail at height y, both about the origin; 1e9 when none
+    // is drawn there. A pointer is a box one frame wide and layer 1's height tall.
+    static float pointer_x(const std::vector<fb_prim>& prims, float y)
+    {
+        float x = 1e9f;
+        for (const fb_prim& p : prims) {
+            if (p.kind != fb_prim::POLYGON || p.v.empty()) continue;
+            // Starts the box inverted, so the first vertex sets all four limits.
+            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+            for (const fb_vertex& v : p.v) {
+                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+                y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+            }
+            if (std::fabs(y1 - y0 - PT_LAYER_H[1]) < 0.01f && std::fabs(x1 - x0 - PT_FRAME_W) < 0.01f &&
+                std::fabs(0.5f * (y0 + y1) - GT_OY - y) < 0.01f)
+                x = 0.5f * (x0 + x1) - GT_OX;
+        }
+        return x;
+    }
+    // Whether q holds the picture of p, of the same size, dy higher.
+    static bool has_quad(const std::vector<pt_quad>& q, const pt_quad& p, float dy)
+    {
+        return std::any_of(q.begin(), q.end(), [&](const pt_quad& o) {
+            return std::fabs(o.cx - p.cx) < 0.01f && std::fabs(o.cy - p.cy - dy) < 0.01f &&
+                   std::fabs(o.w - p.w) < 0.01f && std::fabs(o.h - p.h) < 0.01f &&
+                   std::fabs(o.s0 - p.s0) < 1e-4f && std::fabs(o.t0 - p.t0) < 1e-4f;
+        });
+    }
     static void power(float volts)
     {
         stg.battery = 1;
@@ -151,29 +184,39 @@
     nav.mode_ecam = 4;
     power(0.09f);
     ASSERT_LE(tot_volt_avail(), 0.1f);
-    EXPECT_TRUE(frame(193).empty());
-    EXPECT_TRUE(click(208, 0, 0).empty());
-    // The dead button must neither draw nor act: page 4 survives the click. With power, the same
-    // click selects page 2, as button 208 stands for 208 - 206.
+    for (int t : {193, 194}) EXPECT_TRUE(frame(t).empty()) << t;
+    // A dead button, 194's built-in one included, must neither draw nor act: page 4 survives the
+    // clicks. With power, the same click on button t selects page t - 206.
+    EXPECT_TRUE(click(194, -30, -72).empty());
     EXPECT_EQ(nav.mode_ecam, 4);
+    for (int t = 206; t <= 210; t++) {
+        EXPECT_TRUE(click(t, 0, 0).empty()) << t;
+        EXPECT_EQ(nav.mode_ecam, 4) << t;
+    }
     power(0.11f);
     ASSERT_GT(tot_volt_avail(), 0.1f);
-    EXPECT_FALSE(frame(193).empty());
-    EXPECT_FALSE(click(208, 0, 0).empty());
-    EXPECT_EQ(nav.mode_ecam, 2);
+    for (int t : {193, 194}) EXPECT_FALSE(frame(t).empty()) << t;
+    for (int t = 206; t <= 210; t++) {
+        EXPECT_FALSE(click(t, 0, 0).empty()) << t;
+        EXPECT_EQ(nav.mode_ecam, t - 206) << t;
+    }
 }
 
 TEST_F(Ecam, PageButtons)
 {
-    // selected in the very frame of the click, the others not
-    const std::vector<pt_quad> q = click(208, 0, 0);
-    EXPECT_EQ(nav.mode_ecam, 2);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].frame, 1);
-    for (int t : {206, 207, 209, 210}) {
-        const std::vector<pt_quad> o = quads(t);
-        ASSERT_EQ(o.size(), 1u);
-        EXPECT_EQ(o[0].frame, 0) << t;
+    // each selected in the very frame of its click, the others not
+    for (int t = 206; t <= 210; t++) {
+        // Starts from another page than the button's own, so that the click has something to do.
+        nav.mode_ecam = t == 206 ? 4 : 0;
+        const std::vector<pt_quad> q = click(t, 0, 0);
+        EXPECT_EQ(nav.mode_ecam, t - 206) << t;
+        ASSERT_EQ(q.size(), 1u) << t;
+        EXPECT_EQ(q[0].frame, 1) << t;
+        for (int other = 206; other <= 210; other++) {
+            const std::vector<pt_quad> o = quads(other);
+            ASSERT_EQ(o.size(), 1u) << other;
+            EXPECT_EQ(o[0].frame, other == t ? 1 : 0) << other << " after " << t;
+        }
     }
     // a page out of range (a plug-in's) selects no button and shows no page
     nav.mode_ecam = 7;
@@ -205,6 +248,53 @@
     EXPECT_FLOAT_EQ(t194->y - t193->y, 15.0f);
 }
 
+TEST_F(Ecam, BuiltInButtons)
+{
+    nav.mode_ecam = 1;
+    veh[0].num_tanks = 1;
+    // The buttons are clicked where they are drawn, so no position is assumed here.
+    const std::vector<pt_quad> buttons = gt_layer(quads(194), 2);
+    ASSERT_EQ(buttons.size(), 5u);
+    std::vector<int> pages;
+    for (const pt_quad& at : buttons) {
+        const std::vector<pt_quad> q = click(194, at.cx - GT_OX, at.cy - GT_OY);
+        pages.push_back(nav.mode_ecam);
+        // Of the five places, just the clicked one may show the selected frame.
+        for (const pt_quad& b : buttons) {
+            bool selected = false;
+            for (const pt_quad& p : gt_layer(q, 2, 1))
+                if (std::fabs(p.cx - b.cx) < 0.01f && std::fabs(p.cy - b.cy) < 0.01f) selected = true;
+            EXPECT_EQ(selected, &b == &at) << b.cx - GT_OX << " after " << at.cx - GT_OX;
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // 193 has no buttons: the same spot does nothing there
+    nav.mode_ecam = 4;
+    click(193, -30, -72);
+    EXPECT_EQ(nav.mode_ecam, 4);
+}
+
+TEST_F(Ecam, BothScreensShowTheSamePages)
+{
+    veh[0].num_tanks = 1;
+    flt[0].m_fuel[0] = 100.0f;
+    flt[0].ENGN_FF_kgs[0] = 0.02f;
+    for (int page = 1; page <= 4; page++) {
+        nav.mode_ecam = page;
+        const std::vector<pt_quad> q193 = quads(193), q194 = quads(194);
+        int compared = 0;
+        for (const pt_quad& p : q193) {
+            // Text cells are 10 high and pointers have a layer; a plain fill has no picture.
+            if (p.layer == 0 && std::fabs(p.h - 10.0f) > 0.05f) continue;
+            compared++;
+            EXPECT_TRUE(has_quad(q194, p, 15.0f)) << page << ": " << p.cx - GT_OX << " " << p.cy - GT_OY;
+        }
+        EXPECT_GT(compared, 0) << page;
+    }
+}
+
 TEST_F(Ecam, FuelPage)
 {
     nav.mode_ecam = 1;
@@ -231,6 +321,18 @@
     }
     // The total row is left out when there is a single tank, since it would repeat "FUEL 1:".
     EXPECT_FALSE(gt_find(t, "FUEL TOT:"));
+    // Two tanks bring it in, and the endurance counts both: 200 kg over 0.02 kg/s, 10000 s, 2.7 h
+    // after truncation.
+    veh[0].num_tanks = 2;
+    flt[0].m_fuel[1] = 100.0f;
+    const std::vector<gt_text> two = texts();
+    EXPECT_TRUE(gt_find(two, "FUEL 1:") && gt_find(two, "FUEL 2:"));
+    EXPECT_EQ(count_prefix(two, "FUEL TOT"), 1);
+    const gt_text* endurance = gt_find(two, "ENDURANCE:");
+    ASSERT_TRUE(endurance);
+    EXPECT_EQ(number(quads(193), -5.0f, endurance->y, 4), "02.7");
+    veh[0].num_tanks = 1;
+    flt[0].m_fuel[1] = 0.0f;
     // the flow rows ("FF #k:", the strip has no '#' cell)
     std::vector<float> ff;
     // Matches on the prefix and on the label column at x = -65, as the full label cannot be read
@@ -269,31 +371,18 @@
     }
     // the control pointers run along the rail, -10 ... 50 (the three share
     // a frame, so they are told apart by their boxes, layer 1's height tall)
-    for (float r : {-1.0f, 1.0f}) {
-        // Full roll either way moves its pointer 30 units from the middle at 20, to -10 or 50.
-        flt[0].FC_roll = r;
-        std::vector<std::pair<float, float>> centres;
-        for (const fb_prim& p : frame(193)) {
-            if (p.kind != fb_prim::POLYGON || p.v.empty()) continue;
-            // Starts the box inverted, so the first vertex sets all four limits.
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const fb_vertex& v : p.v) {
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-                y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-            }
-            if (std::fabs(y1 - y0 - PT_LAYER_H[1]) < 0.01f && std::fabs(x1 - x0 - PT_FRAME_W) < 0.01f)
-                centres.push_back({0.5f * (x0 + x1) - GT_OX, 0.5f * (y0 + y1) - GT_OY});
-        }
-        // The pointers are told apart by height: roll at 4, rudder at -18, pitch at -40. A missing
-        // pointer leaves its flag false. Rudder and pitch must stay centred at 20 while roll
-        // moves.
-        bool roll = false, rudder = false, pitch = false;
-        for (const auto& c : centres) {
-            if (std::fabs(c.second - 4.0f) < 0.01f) roll = std::fabs(c.first - (r < 0 ? -10.0f : 50.0f)) < 0.01f;
-            if (std::fabs(c.second + 18.0f) < 0.01f) rudder = std::fabs(c.first - 20.0f) < 0.01f;
-            if (std::fabs(c.second + 40.0f) < 0.01f) pitch = std::fabs(c.first - 20.0f) < 0.01f;
-        }
-        EXPECT_TRUE(roll && rudder && pitch) << r;
+    for (int screen : {193, 194}) {
+        const float up = screen == 194 ? 15.0f : 0.0f;
+        for (float r : {-1.0f, 0.0f, 1.0f}) {
+            // Full roll either way moves its pointer 30 units from the middle at 20, to -10 or 50.
+            flt[0].FC_roll = r;
+            const std::vector<fb_prim> p = frame(screen);
+            // The pointers are told apart by height: roll at 4, rudder at -18, pitch at -40.
+            // Rudder and pitch must stay centred at 20 while roll moves.
+            EXPECT_NEAR(pointer_x(p, 4.0f + up), 20.0f + 30.0f * r, 0.01f) << screen << " roll " << r;
+            EXPECT_NEAR(pointer_x(p, -18.0f + up), 20.0f, 0.01f) << screen << " roll " << r;
+            EXPECT_NEAR(pointer_x(p, -40.0f + up), 20.0f, 0.01f) << screen << " roll " << r;
+        }
     }
 }
 
@@ -347,15 +436,29 @@
     for (const gt_text& x : t)
         if (x.x == 2.0f) right++;
     EXPECT_EQ(right, 12);
-    int reversers = 0, engines = 0;
-    for (const gt_text& x : t) {
-        // Adds one for each text that begins with the word, because rfind() from position 0
-        // matches only at the start.
-        reversers += x.s.rfind("REVERSE", 0) == 0;
-        engines += x.s.rfind("ENGINE", 0) == 0;
-    }
-    EXPECT_EQ(reversers, 4);
-    EXPECT_EQ(engines, 4);
+    EXPECT_EQ(count_prefix(t, "REVERSE"), 4);
+    EXPECT_EQ(count_prefix(t, "ENGINE"), 4);
+    // up to four, there are as many of each as the aircraft has engines
+    for (int n : {1, 2, 4, 5}) {
+        veh[0].num_engines = n;
+        const std::vector<gt_text> e = texts();
+        EXPECT_EQ(count_prefix(e, "REVERSE"), std::min(n, 4)) << n;
+        EXPECT_EQ(count_prefix(e, "ENGINE"), std::min(n, 4)) << n;
+    }
+}
+
+TEST_F(Ecam, FailuresPageFollowsTheEquipment)
+{
+    nav.mode_ecam = 4;
+    // All four combinations, so that each row is seen to follow its own switch.
+    for (int skid : {0, 1})
+        for (int hydraulic : {0, 1}) {
+            veh[0].is_skid_gear = skid;
+            veh[0].ff_hydraulic = hydraulic;
+            const std::vector<gt_text> t = texts();
+            EXPECT_EQ(count_prefix(t, "NOSE GEAR"), skid ? 0 : 1) << skid << hydraulic;
+            EXPECT_EQ(count_prefix(t, "HYD SYSTEM"), hydraulic ? 1 : 0) << skid << hydraulic;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +555,38 @@
     for (const std::string& s : spoken) EXPECT_EQ(s, "Collective High");
 }
 
+TEST_F(Rotorcraft, GearWarningsAreSpokenAndHideThePage)
+{
+    nav.mode_ecam = 1;
+    rotor(300, 0, 0);
+    struct Case {
+        float kts;
+        int gear, warning;
+    } cases[] = {{50, 0, 4}, {130.5f, 1, 5}};
+    for (const Case& c : cases) {
+        flt[0].v_ind_kts = c.kts;
+        flt[0].gear_handle = c.gear;
+        ASSERT_EQ(glass_rotor_warning(0), c.warning);
+        spoken.clear();
+        mnw.puff05 = 1;
+        std::vector<gt_text> t = rows();
+        EXPECT_FALSE(t.empty()) << c.warning;
+        EXPECT_FALSE(gt_find(t, "MU")) << c.warning;
+        // the next frame has the two-second flag down and says nothing more
+        mnw.puff05 = 0;
+        rows();
+        ASSERT_EQ(spoken.size(), 1u) << c.warning;
+        EXPECT_EQ(spoken[0], glass_rotor_phrase(c.warning));
+        // silenced: the page is back and the flag speaks nothing
+        stg.warning_suppress_timeout = mnw.totl_time + 30.0f;
+        mnw.puff05 = 1;
+        t = rows();
+        EXPECT_TRUE(gt_find(t, "MU")) << c.warning;
+        EXPECT_EQ(spoken.size(), 1u) << c.warning;
+        stg.warning_suppress_timeout = 0.0f;
+    }
+}
+
 TEST_F(Rotorcraft, Pages)
 {
     rotor(300, 0, 0);
@@ -478,14 +613,26 @@
     EXPECT_EQ(number_at(t, 30.0f), "0.000");
 
     nav.mode_ecam = 3;
-    for (float cant : {90.0f, 75.0f}) {
-        // The row shows the cant less 90 degrees: 90 gives 000 and 75 gives -015.
-        flt[0].vert_nace_cant_vector[1] = cant;
+    // The row shows the cant less 90 degrees, with a sign below zero alone.
+    struct Cant {
+        float cant;
+        const char* shown;
+    } cants[] = {{90.0f, "000"}, {75.0f, "-015"}, {60.0f, "-030"}, {100.0f, "010"}};
+    for (const Cant& c : cants) {
+        flt[0].vert_nace_cant_vector[1] = c.cant;
         t = rows();
-        EXPECT_EQ(number_at(t, -20.0f), cant == 90.0f ? "000" : "-015") << cant;
-    }
-    nav.mode_ecam = 5;
-    EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(number_at(t, -20.0f), c.shown) << c.cant;
+    }
+    // pages 0 ... 4 have one to nine rows, any other none
+    for (int page = -1; page <= 5; page++) {
+        const bool exists = page >= 0 && page <= 4;
+        glass_rotor_row r[9];
+        const int n = glass_rotor_rows(page, 0.0f, 0.0f, 0.0f, "MPR", r);
+        EXPECT_EQ(n > 0, exists) << page;
+        EXPECT_LE(n, 9) << page;
+        nav.mode_ecam = page;
+        EXPECT_EQ(rows().empty(), !exists) << page;
+    }
 }
 
 }  // namespace
